An exception thrown while the camera session opens a device, reads a frame, checks the USB bus or decodes a picture currently takes the whole application down, and so does a camera platform that cannot be created. One failed OpenCV call or allocation should not end a running program. A failed open or read should release the capture and lead to another try after a pause. A failed decode should cost that one frame, and a failed bus check should not count as an unplug. If the session cannot run, the window should learn that no camera is connected. The console and log.txt should give the reason without being flooded.

The session runs on three threads: the reader in `run()`, the presence watch and the decoder. None of them has a handler for exceptions. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a throw on any of the three ends the process, GUI included. Such a throw is plausible, because these loops call into OpenCV and allocate large pictures: `cv::Exception` and `std::bad_alloc` can both come out of that.

The reader has a second problem of its own. `watch` and `decode` are plain `std::thread` locals, and they are joined only by the two calls after the loop. If `openCamera()` throws, the stack unwinds past two joinable threads, and the destructor of a joinable `std::thread` also terminates the process. A handler in the lambda of the `CameraThread` constructor would therefore not be enough, because the program would be gone before the exception got there. The same holds if the second thread cannot be started while the first is already running.

I want the handlers placed where the loops can still do something useful. One handler around the whole session would keep the process alive but end the camera for the rest of the run, which is a poor answer to a single failed read. `run()` already has a way to start again, namely `Mode::Opening` with an `openPause`, so a failed device step should lead there.

In `run()` I therefore add a local lambda, `attempt`, that runs one step and returns whether it completed. When the step throws, it writes the reason, ends streaming, releases the capture, sets `mode` to `Mode::Opening` and sets `openPause`. The pause is the larger of `reconnectPeriod` and `nextReopenPause()`, which is what the loop already uses for a camera that does not open and is not known to be unplugged. A lambda fits here because the recovery needs the session's private members and the class declaration has to stay as it is. Wrapping only the calls also leaves the `switch` in its present shape.

The open step needs some care. After `openCamera()` the loop computes a pause when `mode` is still `Mode::Opening`, and `nextReopenPause()` probably lengthens its result with each call. If both places ran after one failure, the pause would grow twice. So the condition becomes `attempt(...) && mode == Mode::Opening`: a throw gets its pause from the lambda, and an open that simply did not succeed gets it from the existing lines.

Take a camera whose `readCameraFrame()` throws once. Today the exception leaves `run()`, two joinable threads are destroyed and the process ends. With the new lines the console and log.txt get one line, the capture is released, and the next pass through the loop waits at least 1000 ms before it opens the camera again. The wait goes through `waitForRequest`, so a stop or a new video source still interrupts it. A source that throws takes the same path, which means the session goes back to the camera.

For the helper threads I use a small owner class, `HelperThreads`. Its `stop()` asks the hand-off to stop and joins whatever was started, and its destructor does the same. The request matters on the exceptional way out: both helpers loop until a stop, so a join without the request could wait forever. On the normal way out the stop has already been requested, and asking again should only set the same flag. `run()` calls `stop()` explicitly between `endStreaming()` and `capture->release()`, so the helpers are still joined before the capture is released.

The decoder has a trap of its own. `takeForDecode` reserves the single slot to the GUI thread, and `postFrame` is what gives the slot back. A handler that merely skipped the frame would leave the slot reserved, and no later picture would get through. So the handler leaves `good` at false and lets the existing `postFrame` call run, which frees the slot under the same number. It also calls `reportDamage()`, so the frame appears in the damage count like any other that could not be used.

If the frame with sequence 7 throws in `checkAndDecode`, the present code never reaches `postFrame`, because the process terminates. In the new code `good` is false, the slot is freed, and the next frame taken gets number 7 again. One thing still has to be checked: that `JpegDecoder` begins a new picture cleanly after an allocation failed inside the previous one. If it did not, later frames would probably be reported as damaged, which is still better than an abort.

For the presence watch the question is what a failed check means. Counting it as a miss would let two failed enumerations, a `presenceWatchPeriod` apart, report an unplug while the camera is still delivering pictures. An exception says nothing about the bus, so I treat it as "attached", which also clears an earlier miss. A camera that really is gone while the check keeps throwing is then left to the reader, whose reads will fail. That seems the safer of the two mistakes.

The lines need a limit, because a decoder that fails at every frame would otherwise write dozens of them each second. `FailureReport` remembers the last text and the time it was written, and repeats an identical text only once `CameraSession::logRepeatPeriod` has passed. With a fault at 0 ms, 33 ms and 60 s, the first and third give a line and the second gives none. A different text is written at once, since it is new information. I keep one report per thread as a local variable, so no lock is needed. The text comes from `what()`, with line breaks replaced by spaces because OpenCV's messages can contain them.

There remain failures for which no retry exists: `makePlatform()` throwing, the session's constructor throwing, or a helper thread that cannot be started. For these the `CameraThread` lambda gets a handler that posts the reason and a lost connection with index -1. Then `markFinished()` runs as it does after a normal end. That call is important for shutdown, because the destructor waits for it and would otherwise treat the thread as stuck and run `whenStuck`.

I leave a few calls outside the handlers, such as posting lines and building the damage text. They only allocate short strings, and if those allocations fail, a handler that needs a string itself would not get far either. When nothing throws, the order of opens, reads, posts and joins is unchanged, so tests with a scripted camera should behave as before.

Tests can use a `CaptureDevice` whose `read` throws once, and should expect one console line, a released capture and a later reopen. A presence object that throws repeatedly while frames arrive should not produce a lost connection. A factory that throws should give a `Connection` event with `connected` false and index -1, and destroying the `CameraThread` afterwards should not call `whenStuck`. A decode failure is harder to provoke from outside, so there I would rely on reading the code and check mainly that `postFrame` is reached on both ways.

@@ -4,8 +4,13 @@
 #include "camera_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -27,15 +32,100 @@
 #endif
 }
 
+// What the exception being handled says, on one line. Only for use in a catch block.
+std::string currentFailure() {
+    std::string text = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The exceptions one thread survived, as console lines. The same text comes again only
+// after the log's repeat period: a fault met at every frame must not flood the console.
+class FailureReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FailureReport(const char* what) : subject(what) {}
+    // Only for use in a catch block: the line for that exception, when one is due.
+    std::optional<std::string> caught(Clock::time_point now) {
+        std::string text = currentFailure();
+        if (lastText == text && now - lastSaid < CameraSession::logRepeatPeriod) {
+            return std::nullopt;
+        }
+        lastText = text;
+        lastSaid = now;
+        return subject + ": " + text;
+    }
+
+private:
+    std::string subject;
+    std::optional<std::string> lastText;
+    Clock::time_point lastSaid{};
+};
+
+// The threads beside the reader, joined on every way out of the session's run: a
+// std::thread destroyed while still joinable ends the process.
+class HelperThreads {
+public:
+    explicit HelperThreads(FrameHandoff& frameHandoff) : handoff(frameHandoff) {}
+    ~HelperThreads() { stop(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+    // The helpers loop until the stop, which nobody has asked for yet when an
+    // exception ends the run.
+    void stop() {
+        handoff.requestStop();
+        for (std::thread& helper : threads) {
+            helper.join();
+        }
+        threads.clear();
+    }
+
+private:
+    FrameHandoff& handoff;
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 void CameraSession::run() {
     nameThisThread("brisel-camera");
-    std::thread watch(&CameraSession::watchPresence, this);
-    std::thread decode(&CameraSession::decodeFrames, this);
+    FailureReport failures("The camera failed");
+    // Runs one step on the device. An exception costs the capture, not the process: the
+    // camera is opened again after a pause. False when the step threw.
+    const auto attempt = [&](auto step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (auto text = failures.caught(Clock::now())) {
+                line(*text, true);
+            }
+        }
+        handoff->endStreaming();
+        capture->release();
+        mode = Mode::Opening;
+        openPause = std::max(Clock::duration(reconnectPeriod), nextReopenPause());
+        return false;
+    };
+    HelperThreads helpers(*handoff);
+    helpers.start([this] { watchPresence(); });
+    helpers.start([this] { decodeFrames(); });
     while (!stopping()) {
         if (auto path = handoff->takeSourceRequest()) {
-            openSource(*path);
+            attempt([&] { openSource(*path); });
             continue;
         }
         switch (mode) {
@@ -46,24 +136,22 @@
                     break;
                 }
             }
-            openCamera();
-            if (mode == Mode::Opening) {
+            if (attempt([this] { openCamera(); }) && mode == Mode::Opening) {
                 openPause = shown == Shown::Unplugged
                                 ? Clock::duration(reconnectPeriod)
                                 : std::max(Clock::duration(reconnectPeriod), nextReopenPause());
             }
             break;
         case Mode::Camera:
-            readCameraFrame();
+            attempt([this] { readCameraFrame(); });
             break;
         case Mode::Source:
-            readSourceFrame();
+            attempt([this] { readSourceFrame(); });
             break;
         }
     }
     handoff->endStreaming();
-    watch.join();
-    decode.join();
+    helpers.stop();
     capture->release();
 }
 
@@ -74,8 +162,20 @@
     nameThisThread("brisel-presence");
     bool missedOnce = false;
     Clock::time_point firstMiss{};
+    FailureReport failures("The camera presence check failed");
+    // A check that throws says nothing about the bus, so it is no miss.
+    const auto seemsAttached = [&] {
+        try {
+            return attached();
+        } catch (...) {
+            if (auto text = failures.caught(Clock::now())) {
+                line(*text, true);
+            }
+            return true;
+        }
+    };
     while (!handoff->waitForStop(presenceWatchPeriod)) {
-        if (!handoff->isStreaming() || attached()) {
+        if (!handoff->isStreaming() || seemsAttached()) {
             missedOnce = false;
             continue;
         }
@@ -94,6 +194,7 @@
 
 void CameraSession::decodeFrames() {
     nameThisThread("brisel-decode");
+    FailureReport failures("Decoding a camera frame failed");
     CameraFrame frame;
     while (!stopping()) {
         if (handoff->takeForDecode(frame, decoderIdleWait)) {
@@ -103,7 +204,17 @@
                     line(*text);
                 }
             }
-            const bool good = checkAndDecode(frame);
+            bool good = false;
+            try {
+                good = checkAndDecode(frame);
+            } catch (...) {
+                // Counts as damaged, and is posted as such below: the slot it holds
+                // would otherwise stay taken.
+                reportDamage();
+                if (auto text = failures.caught(Clock::now())) {
+                    line(*text, true);
+                }
+            }
             handoff->postFrame(std::move(frame), good);
         }
         if (auto text = damageReport.due(Clock::now())) {
@@ -160,9 +271,13 @@
     // The thread owns the session; after a stuck stop it and the hand-off live on
     // until the device call returns.
     thread = std::thread([makePlatform = std::move(makePlatform), shared = handoff] {
-        {
+        try {
             CameraSession session(makePlatform(), shared);
             session.run();
+        } catch (...) {
+            // No session is left to try again, so the window hears that no camera is open.
+            shared->postLine("The camera thread ended: " + currentFailure(), true);
+            shared->postConnection(false, -1);
         }
         shared->markFinished();
     });
